Two phone page tests each spell out the same stored starting state: the service switched on, a port, and one staff PIN. State that setup in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Both servedAtStartWhenStored and portTakenIsTold need a home in which the phone page was already switched on before the program starts. Each one gets there by calling store() with the switch and a port, declaring a QString why for the error, and calling setStaffPin() on a PinStore opened for home(). The two copies differ in the port alone: phonePort in the first, taken.serverPort() in the second. The comment on why the PIN goes straight into the store stands beside the first copy, so a reader of portTakenIsTold does not get that explanation. If a key or the PIN rule changes, both copies have to be changed together.

I put the whole state behind one private member of the test class, storeServedPage(), which takes the port. It has to be a member because store() and home() are protected in MainWindowFixture, and a free function would need them passed in. It could go into the fixture itself, but that header serves the window's tests in general, and this state concerns the phone page. Extracting the PIN call alone would still leave the two settings keys written out twice.

The delicate point is how a failed PIN write is reported. A QVERIFY inside a void helper returns from the helper, and the calling test would then go on to start a program without a PIN. So the helper returns the result of setStaffPin(), and each test wraps the call in QVERIFY, which ends the test at that point as it does now. The order also stays: the settings first, then the PIN, both before the ServerProgram is made.

If freePort() gives 40123, the first test now stores "1" and "40123" and then sets the PIN 246800; storeServedPage(40123) writes the same values in the same order. If the listener in portTakenIsTold holds 40200, "40200" is stored both before and after the change. No new case is needed, since the existing assertions of these two tests already depend on this state. The helper's comment should say that it runs before start(), because settings stored later would miss the start-up these tests are about.

@@ -55,6 +55,19 @@
 // message boxes and the problem text for what the desk is told.
 class TestServerPhone : public QObject, public MainWindowFixture {
     Q_OBJECT
+private:
+    // The home of a desk that has the phone page switched on: the switch and the port in the
+    // settings, and a person who can log on. To be called before start(), which reads them. False
+    // when the PIN could not be stored.
+    bool storeServedPage(quint16 phonePort)
+    {
+        store({{"启用手机服务页", "1"}, {"手机服务页端口", QString::number(phonePort)}});
+        // Written straight into the store of this home: the settings page itself refuses to switch
+        // the phone page on without a person.
+        QString why;
+        return PinStore(PinStore::pathForHome(home())).setStaffPin(QStringLiteral("小王"), QStringLiteral("246800"), &why);
+    }
+
 private slots:
     void init() { setUpHome(); }
     void cleanup() { tearDown(); }
@@ -65,12 +78,7 @@
         // Chosen first, because the same number has to go into the settings and later be compared
         // with the port the service really runs on.
         const quint16 phonePort = bv::test::freePort();
-        store({{"启用手机服务页", "1"}, {"手机服务页端口", QString::number(phonePort)}});
-        QString why;
-        // Written straight into the store of this home before the program starts, so that the page
-        // has a person who can log on. The settings page itself refuses to switch the phone page
-        // on without one.
-        QVERIFY(PinStore(PinStore::pathForHome(home())).setStaffPin(QStringLiteral("小王"), QStringLiteral("246800"), &why));
+        QVERIFY(storeServedPage(phonePort));
 
         ServerProgram program({"--home", home()});
         QVERIFY(program.start());
@@ -190,9 +198,7 @@
         // into it. Only the move to another port at the end can succeed.
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::Any, 0));
-        store({{"启用手机服务页", "1"}, {"手机服务页端口", QString::number(taken.serverPort())}});
-        QString why;
-        QVERIFY(PinStore(PinStore::pathForHome(home())).setStaffPin(QStringLiteral("小王"), QStringLiteral("246800"), &why));
+        QVERIFY(storeServedPage(taken.serverPort()));
 
         ServerProgram program({"--home", home()});
         // The start succeeds although the phone page could not. This differs from the desk's own
